The `wallet` reads copy the provider's reply several times before printing it. For `history` and `notes`, which can return long lists, the whole reply is deep-copied when it is unpacked and its lists are then copied again for the output. That costs time and memory in proportion to the wallet's size. These reads should stop duplicating the reply data, while the printed JSON stays exactly as it is.

The cost is in how the JSON reply is handed on. `body.value("result", json())` returns its result by value, so the whole subtree under `result` is cloned, although `body` is probably a local that is destroyed as soon as the function returns. `wallet_view` then clones again. For notes, the conditional `answer->is_array() ? *answer : json::array()` yields a temporary, so `*answer` is copied into it. For history, `answer->value("transactions", empty)` and the matching call for `ownedFirstNames` each copy a list. Every copy allocates a node for each object, string and array in the reply, and the source is thrown away right afterwards.

Since each source is about to die, moving is enough. `value` cannot do that, because it always returns a copy, so I want a small helper, `take_field`, that looks up a key with `find` and moves the element out, or returns a fallback. It serves the `result` lookup and both history lists. The notes reply is itself the list, so a plain `std::move(*answer)` in the conditional covers it. I considered returning references into the parsed reply, but the `Result<json>` has to own its value once `body` is gone. The initializer lists that build the output move from temporaries, so they bring back no copy.

The fallbacks need care. `find` returns `end()` when the value is not an object, so the separate `is_object()` checks in the history branch become unnecessary: a null or array reply still gives two empty lists. A missing `result` still gives null. A field that is present but is not a list is passed through today, and that stays so. The existing comment says that malformed fields become empty lists, which is not true of such a field, so I will word it to match the behaviour. Taking a field leaves null in its place, which is harmless because the two history keys differ and each is read once.

Take a history reply whose `result` is `{"transactions":[{"id":1},{"id":2}]}`. Today the object is cloned out of `body`, and then the two-element array is cloned again into the output. With the moves, that same array travels from `body` to the output without being cloned. In both cases `transactions` holds the two entries and `ownedFirstNames` is `[]`. For a notes reply whose `result` is the string `"x"`, `notes` is `[]` both before and after.

A test should pin the output rather than the speed: a history reply with both lists, one with a single list missing, one that is not an object, and a notes reply that is a list and one that is not. A reply without `result` should also be covered, since it has to keep arriving as null. `Provider::call` probably returns its local `Result` without a copy already, so I leave it alone.

@@ -34,6 +34,14 @@
   std::string id;
   for (int i = 0; i < 9; ++i) id += kDigits[device() % 36];
   return id;
+}
+
+// Moves the field `name` out of `object`, leaving null in its place, so that a long list is not
+// copied. Gives `fallback` when the field is missing or `object` is not a JSON object.
+json take_field(json& object, const std::string& name, json fallback) {
+  const auto field = object.find(name);
+  if (field == object.end()) return fallback;
+  return std::move(*field);
 }
 
 // One JSON-RPC call as the interface makes it: three attempts, 1 s then 2 s apart; a 401
@@ -91,7 +99,7 @@
       return fail("An unexpected error occurred");
     }
     // A reply without "result" yields null instead of an error.
-    return body.value("result", json());
+    return take_field(body, "result", json());
   }
 
   ProviderHttp& http_;
@@ -127,16 +135,16 @@
     auto answer = provider.call("/rpc/v1", "getNotesByAddress", by_address);
     if (!answer) return answer.error();
     // A reply that is not a list is shown as an empty list of notes.
-    return json{{"address", address}, {"notes", answer->is_array() ? *answer : json::array()}};
+    return json{{"address", address},
+                {"notes", answer->is_array() ? std::move(*answer) : json::array()}};
   }
   auto answer = provider.call("/rpc/v0", "getTransactionsByAddress", by_address);
   if (!answer) return answer.error();
-  const json empty = json::array();
-  // Missing or malformed fields become empty lists, so the output always has both keys.
-  return json{
-      {"address", address},
-      {"transactions", answer->is_object() ? answer->value("transactions", empty) : empty},
-      {"ownedFirstNames", answer->is_object() ? answer->value("ownedFirstNames", empty) : empty}};
+  // A missing field, or a reply that is not an object, gives an empty list, so the output always
+  // has both keys.
+  return json{{"address", address},
+              {"transactions", take_field(*answer, "transactions", json::array())},
+              {"ownedFirstNames", take_field(*answer, "ownedFirstNames", json::array())}};
 }
 
 int run(const std::vector<std::string>& words) {
